Wiring the home tasks changes `BoarderHandle` and the bench while the scene is still being checked. When something is missing, `wireStory` throws, but the lists that were already filled keep their entries and the bench may already have a new material. A second run on the same scene adds the icons and places again, and the lists no longer describe one set of tasks. A refused scene should leave the script and the bench as they were, and a repeated run should leave a single set of entries. The errors, their order and the result of a first successful run must stay the same.

The present code checks and writes in one pass. `wirePlacing` pushes an icon into `tasks.box`, then looks for the sprite renderer on the matching place, and only then pushes the place into `tasks.models`. `wireColouring` does the same with the pieces, the bench and the swatches, and `wireWatering` sets `waterBucket` last. Each of these functions holds a reference to the live `BoarderHandle`, so every success before a gap is already visible in the script when `missing` throws.

Take a scene in which everything is present except the `Image` on the last of the three swatches. Under the present lines, `wirePlacing` has completed, so `box` and `models` hold five entries each. The four rig pieces and the bench are in `model`, `modelColors` and `textureColor`, and two pictures are in `textures`. Then the exception leaves `wireColouring`, with `editPanel` and `waterBucket` never assigned by this run. The error text is right, but the script is left half wired.

The bench is the more awkward part, because it belongs to the scene and not to the script. `surface.setMaterial` gives it "the painted bench" before the panel is checked, so in that same example the bench has lost the material it shared with the other woodwork, although the wiring was refused. When a scene builder throws, the load is refused, so the damage is probably short-lived in normal play. Still, a function that reports failure is much easier to reason about when it has changed nothing.

The second weakness is repetition, which the file's opening comment admits. After one good run on empty lists, `box` and `models` have five entries and `model` has five. A second run brings `box` and `models` to ten. The rig loop compares `tasks.model.size()` with `kRigPieces`, finds five already there and adds no piece, but the bench is then added once more, so `model`, `modelColors` and `textureColor` end at six. `textures` goes from three to six.

That second result is worse than plain duplication. The bench receives a fresh material on the second run, while the entry at index 4 of `textureColor` still refers to the material from the first run. Confirming a colour for index 4 would then paint a material that the bench no longer uses. The cause is that the script's own list serves as the counter for the rig pieces, so old contents influence the new search.

Both problems have the same cure: separate finding from writing. I let the three steps collect into a local `Findings` value and rename them `findPlacing`, `findColouring` and `findWatering`, because they no longer wire anything. A single function, `handOver`, then changes the bench and the script. It runs only after all three searches have returned, so any `SceneBuildError` raised by a check comes before the first write.

A simpler option is to clear the lists at the top of `wireStory` and leave the rest alone. That would fix the second run, but a failing run would then empty a script that was wired correctly before, and the bench would still change ahead of the later checks. Catching the exception and undoing the work is also possible, but it needs a saved copy of each member and of the bench's material, and every new member would have to be remembered in the undo path. Collecting first needs no undo at all.

For the colouring I keep each object together with its `MeshRenderer` in a small `Piece` struct. `checkPiece` already returns the renderer, so the hand-over does not have to search for it again. I do not store the material during the search, because the bench's material is replaced later, and `textureColor` must hold the new one. So `handOver` sets the bench's material first and reads each surface's material afterwards, which keeps the dependency that the present comment beside `setMaterial` warns about.

The paint rows need no separate field. The rig pieces go into `pieces` first, in order, and the bench follows at index `kRigPieces`, so a piece's index in `pieces` is also its row in `kPaints`. The limit on the rig now compares `parts.pieces.size()`, which starts at zero on every call whatever the script held before. A fifth collider in the rig is ignored as it is today, and a rig with too few pieces raises the same error.

The order of the checks has to survive, because it decides which gap is named when several exist. The searches are called as placing, colouring, watering, and within the colouring the rig still comes before the bench and the bench before the panel. With the faulty swatch from above, the same message is thrown, but `box`, `models`, `model` and `textures` keep the contents they had before the call, and the bench keeps its material. With a complete scene, one run gives five, five, five and three entries, and a second run gives those sizes again.

The hand-over assigns `box`, `models` and `textures` and clears the three piece lists before refilling them, so earlier contents are replaced. That is a deliberate difference for anyone who fills these lists before calling `wireStory`. The scene builder calls it once with the director, and the script's header describes these lists as exactly what this wiring provides, so I expect nobody to depend on entries placed there earlier. The stage counts in `levelObjCount` and the `GM` pointer are not touched by the hand-over.

A test should pin down three things. A complete scene wired once must give the same lists as now, with the bench's entry in `textureColor` being the very material on its renderer. The same scene wired twice must keep the sizes from the first run, and that identity must hold for the bench again. Finally, a scene with a late gap, such as a watering can without its `Animator`, must throw the existing message while the script's lists and the bench's material are unchanged. The opening comment and the one above `wireStory` also need new wording, since both describe steps that write to the script directly.

@@ -1,14 +1,16 @@
 /*
  * Fills the BoarderHandle script on HomeTasks with objects the scene already holds, testing each
- * for the parts it needs and throwing a SceneBuildError at the first gap. The work runs in three
- * steps: placing, colouring and watering. Lists are paired by index: box with models, and model
- * with modelColors and textureColor, so entries must go in together and in order. Entries are
- * appended without clearing, so a second run would add the icons and places again.
+ * for the parts it needs and throwing a SceneBuildError at the first gap. Three searches, for
+ * placing, colouring and watering, only collect what they find; the script and the scene change
+ * once all three have passed. Lists are paired by index: box with models, and model with
+ * modelColors and textureColor, so entries must go in together and in order. The lists are
+ * replaced, not appended to, so a second run leaves a single set of entries.
  */
 #include "content/MainSceneStory.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "director/GameManager.h"
 #include "platform/Animator.h"
@@ -55,34 +57,43 @@
     return *surface;
 }
 
-// The check comes first, so a faulty piece throws before any of the three lists has grown.
-void addPiece(BoarderHandle& tasks, GameObject& piece, int paints) {
-    MeshRenderer& surface = checkPiece(piece);
-    tasks.model.push_back(&piece);
-    tasks.modelColors.push_back({{kPaints[paints][0], kPaints[paints][1], kPaints[paints][2]}});
-    tasks.textureColor.push_back({{surface.material()}});
-}
+// A piece to colour and the renderer whose material takes the paint.
+struct Piece {
+    GameObject* object = nullptr;
+    MeshRenderer* surface = nullptr;
+};
+
+// What the searches found, in the order the script's lists need. A piece's index is also its row
+// in kPaints.
+struct Findings {
+    std::vector<GameObject*> icons;
+    std::vector<GameObject*> places;
+    std::vector<Piece> pieces;
+    std::vector<Image*> swatches;
+    GameObject* editPanel = nullptr;
+    GameObject* waterBucket = nullptr;
+};
 
 // Slot 0 of level2Obj is the overhead camera, hence k + 1: icon 0 pairs with level2Obj[1], icon 4
 // with level2Obj[5].
-void wirePlacing(BoarderHandle& tasks, GameManager& d) {
+void findPlacing(Findings& parts, GameManager& d) {
     GameObject* tray = need(d.level2Obj[11]->findChild("puzzle tray"), "the icon tray 'puzzle tray' in level2Obj[11]");
     if (tray->childCount() < kPlacedObjects) missing("five icons in the tray");
     for (int k = 0; k < kPlacedObjects; ++k) {
-        tasks.box.push_back(tray->child(k));
+        parts.icons.push_back(tray->child(k));
         GameObject* place = d.level2Obj[k + 1];
         if (!place->getComponent<SpriteRenderer>()) missing("a sprite renderer on level2Obj[" + std::to_string(k + 1) + "]");
-        tasks.models.push_back(place);
+        parts.places.push_back(place);
     }
 }
 
-void wireColouring(BoarderHandle& tasks, GameManager& d) {
-    // The list's size before each push picks the paint row: the first piece gets row 0, the fourth
-    // row 3, and a further collider is ignored.
+void findColouring(Findings& parts, GameManager& d) {
+    // The order of the pushes picks the paint row: the first piece gets row 0, the fourth row 3,
+    // and a further collider is ignored.
     for (GameObject* piece : d.level2Obj[12]->children())
-        if (piece->getComponent<BoxCollider>() && static_cast<int>(tasks.model.size()) < kRigPieces)
-            addPiece(tasks, *piece, static_cast<int>(tasks.model.size()));
-    if (static_cast<int>(tasks.model.size()) < kRigPieces) missing("four pieces with box colliders in level2Obj[12]");
+        if (piece->getComponent<BoxCollider>() && static_cast<int>(parts.pieces.size()) < kRigPieces)
+            parts.pieces.push_back({piece, &checkPiece(*piece)});
+    if (static_cast<int>(parts.pieces.size()) < kRigPieces) missing("four pieces with box colliders in level2Obj[12]");
 
     // Child 0 of a stage root is its checkpoint list, so child 5 is the fifth entry of the stage
     // table's rootChildren.
@@ -91,10 +102,7 @@
     for (GameObject* o : paintSet->children())
         if (o->getComponent<BoxCollider>()) bench = o;
     need(bench, "the bench with a box collider in the paint set");
-    MeshRenderer& surface = checkPiece(*bench);
-    // Must come before addPiece, which records whatever material the surface has at that moment.
-    surface.setMaterial(std::make_shared<Material>("the painted bench", surface.material()->color()));
-    addPiece(tasks, *bench, kRigPieces);
+    parts.pieces.push_back({bench, &checkPiece(*bench)});
 
     GameObject* panel = need(d.engine().findAnyByName("editPanel"), "the colour panel 'editPanel'");
     need(panel->child(0), "the notice, child 0 of editPanel");
@@ -103,27 +111,52 @@
         GameObject* swatch = need(panel->findChild("swatch " + std::to_string(c)), "'swatch " + std::to_string(c) + "' in editPanel");
         auto* picture = swatch->getComponent<Image>();
         if (!picture) missing("an image on " + swatch->name());
-        tasks.textures.push_back(picture);
+        parts.swatches.push_back(picture);
     }
-    tasks.editPanel = panel;
+    parts.editPanel = panel;
 }
 
-void wireWatering(BoarderHandle& tasks, GameManager& d) {
+void findWatering(Findings& parts, GameManager& d) {
     GameObject* can = need(d.levels[9]->child(2), "the watering can, child 2 of levels[9]");
     if (!can->getComponent<Animator>() || !can->child(0)) missing("an animator and the water (child 0) on the watering can");
-    tasks.waterBucket = can;
+    parts.waterBucket = can;
+}
+
+// Runs only when nothing is missing, so a refused scene keeps its bench and its script as they were.
+void handOver(BoarderHandle& tasks, const Findings& parts) {
+    // Must come before the loop, which records whatever material each surface has at that moment.
+    MeshRenderer& bench = *parts.pieces[kRigPieces].surface;
+    bench.setMaterial(std::make_shared<Material>("the painted bench", bench.material()->color()));
+
+    tasks.box = parts.icons;
+    tasks.models = parts.places;
+    tasks.model.clear();
+    tasks.modelColors.clear();
+    tasks.textureColor.clear();
+    int row = 0;
+    for (const Piece& piece : parts.pieces) {
+        const auto& paints = kPaints[row++];
+        tasks.model.push_back(piece.object);
+        tasks.modelColors.push_back({{paints[0], paints[1], paints[2]}});
+        tasks.textureColor.push_back({{piece.surface->material()}});
+    }
+    tasks.textures = parts.swatches;
+    tasks.editPanel = parts.editPanel;
+    tasks.waterBucket = parts.waterBucket;
 }
 
 }  // namespace
 
-// The steps fill different members, so their order only decides which gap is reported first.
+// The searches are independent, so their order only decides which gap is reported first.
 void wireStory(const MainSceneBuilder&, GameManager& d) {
     GameObject* own = need(d.engine().findAnyByName("HomeTasks"), "the object 'HomeTasks'");
     auto* tasks = own->getComponent<BoarderHandle>();
     if (!tasks) missing("BoarderHandle on HomeTasks");
-    wirePlacing(*tasks, d);
-    wireColouring(*tasks, d);
-    wireWatering(*tasks, d);
+    Findings parts;
+    findPlacing(parts, d);
+    findColouring(parts, d);
+    findWatering(parts, d);
+    handOver(*tasks, parts);
 }
 
 }  // namespace bc::content
